The table of numeric command-line cases in the FParse tests is read as int32 only. Its rules for quoted text, glued names, empty values and values without digits are therefore not run through the uint32 and float overloads, although those promise the same matching. A slip in one of them could pass unnoticed.

Run the same cases through all three numeric overloads, with the expected number given per type. Also cover inputs where the types differ or where matching is subtle: fractions, exponents, numbers beyond the 32-bit ranges, an explicit plus sign, repeated switches, and names behind a digit or underscore.

FIntCase holds a command line, a found flag and a single int32 named Expected. The loop in IntegerValue reads each line into an int32 that starts at 99, then compares the return value and the number. That is a good check of one overload, but the table describes more than int32 behaviour. Most of its rows are about how the name is found and where reading stops.

FParse declares three numeric overloads, for int32, uint32 and float, and its header documents one matching rule for them. They find the name as the text overload does, except that quoted text is not skipped, and they leave the output alone when the name is missing. A row such as "glued behind a letter" therefore applies equally to all three types. Since the table can only state an int32 result, it cannot be used to check the other two.

The simplest remedy would be to copy a few of these rows into UnsignedAndFloatValue as separate calls. I prefer not to, because the copies could drift apart and a new matching case would have to be written three times. One row with three result columns states the command line once and makes the differences between the types easy to compare. I rename the struct to FNumberCase, since FIntCase would no longer describe it.

The table has to be reachable from two tests, so it moves out of IntegerValue into the anonymous namespace, directly below its struct. Another option is to read all three types inside IntegerValue, but then a float failure would appear under a test named for integers. With a shared table, IntegerValue keeps reading int32, and UnsignedAndFloatValue gains a loop for the other two. Both test names stay accurate.

The line "-XKestraneSeed=5" shows the gap. At present the loop expects false for it and an int32 that still holds 99, and this row says nothing about the other types. With the shared table, the uint32 and float outputs also start at 99 and must also still hold 99 after a failed lookup. An overload that forgot the check on the preceding letter would write 5 and fail on both the return value and the number.

The line "-KestraneSeed=3000000000" shows why one expected number is not enough. The header says that the int32 read follows Atoi, which saturates, so it gives 2147483647. The uint32 read goes through Atoi64 and keeps 3000000000, and the float read gives 3000000000 as well. The negative counterpart gives the int32 minimum, then 1294967296 after wrapping to 32 bits, and -3000000000 as a float.

I also want a number that does not fit in uint32, and 4294967808 serves well because it is 2^32 + 512. The unsigned read must give 512, which is easier to trust than 0, since 0 is also what a value without digits gives. The int32 read saturates again. The float read is exact, because floats just above 2^32 are spaced 512 apart.

Two rows separate integer reading from float reading at small values. "2.5" gives 2 for both integer types, because reading stops at the dot, and 2.5 for the float. "1e2" gives 1 for the integers and 100 for the float, which accepts an exponent. An explicit plus sign gets its own row, as all three readers accept a sign and the existing rows only have a minus.

The remaining new rows are about finding the name. With "-KestraneSeed=1 -KestraneSeed=2" the first value must win. With "-XKestraneSeed=5 -KestraneSeed=6" the glued occurrence must be rejected without ending the search, so the result is 6. A digit directly before the name rules it out just as a letter does, while an underscore does not. These follow from the documented condition that the name must not directly follow an ASCII letter or digit.

The existing negative row needs some care once it has an unsigned column. Reading "-7" as uint32 gives 2^32 - 7, which is 4294967289, and I write that number out in full. Each value in the float column is exactly representable, so a tolerance of zero is right, and I use EXPECT_NEAR with 0.0f for it. The marker 99 remains safe as well, because no row that is found has 99 as its result in any column.

The explanation about quotes and zero results moves with the table, reworded to speak of the numeric overloads together. The comment on the struct has to say that all three numbers are 99 when nothing is found. The file's opening comment also gets a sentence about the shared table, so that a reader knows where a new numeric case belongs. For the int32 limits I use std::numeric_limits and include <limits> directly instead of relying on another header to bring it in.

The eleven present rows keep their command lines, found flags and int32 results, so IntegerValue loses no check. The separate unsigned and float reads that follow the new loop stay as they are. Each assertion prints the case name, and the variables of the new loop have names of their own, so a failure message shows both the row and the type at fault. I derive the new expectations from the documented behaviour of FParse and the FCString readers, and running the tests still has to confirm them.

@@ -3,12 +3,15 @@
  * cases run through one loop per test. Param answers whether a bare switch is present, and the
  * Value overloads find a "Name=" match and convert what follows to text, integers or floats. The
  * overloads differ in how they treat quotes, which the tables pin down. Outputs start with a
- * marker value, so a failed lookup can be seen to leave them alone. The last test runs whole
- * command lines through both functions.
+ * marker value, so a failed lookup can be seen to leave them alone. The three numeric overloads
+ * share one table, which has a column for each type. The last test runs whole command lines
+ * through both functions.
  */
 #include "Misc/Parse.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -33,13 +36,46 @@
 		const TCHAR* Expected;
 	};
 
-	struct FIntCase
+	struct FNumberCase
 	{
 		const char* Name;
 		const TCHAR* Stream;
 		bool bFound;
-		// For cases that are not found this is 99, the value the loop puts in beforehand.
-		int32 Expected;
+		// What the overload of each type reads. For cases that are not found all three are 99, the
+		// value the loops put in beforehand.
+		int32 Int;
+		uint32 Unsigned;
+		float Float;
+	};
+
+	// Unlike the text overload, the numeric ones also match inside quotes, so
+	// "-Other=\"-KestraneSeed=8\"" gives 8. They do not strip quotes from the value either:
+	// reading "\"8\"" stops at the quote and gives 0. True means only that the name was found, so
+	// a result of 0 may come from "abc" or from an empty value. A number that does not fit stops
+	// at the limit for int32 and wraps around for uint32. The float numbers are all exact, so they
+	// can be compared with a tolerance of zero.
+	const FNumberCase NumberCases[] = {
+		{"plain", TEXT("-KestraneSeed=42"), true, 42, 42u, 42.0f},
+		{"negative", TEXT("-KestraneSeed=-7"), true, -7, 4294967289u, -7.0f},
+		{"explicit plus", TEXT("-KestraneSeed=+7"), true, 7, 7u, 7.0f},
+		{"leading blank skipped", TEXT("-KestraneSeed= 12"), true, 12, 12u, 12.0f},
+		{"stops at the first non-digit", TEXT("-KestraneSeed=3x9 -A"), true, 3, 3u, 3.0f},
+		{"fraction", TEXT("-KestraneSeed=2.5"), true, 2, 2u, 2.5f},
+		{"exponent", TEXT("-KestraneSeed=1e2"), true, 1, 1u, 100.0f},
+		{"above the int32 range", TEXT("-KestraneSeed=3000000000"), true, std::numeric_limits<int32>::max(), 3000000000u, 3000000000.0f},
+		{"below the int32 range", TEXT("-KestraneSeed=-3000000000"), true, std::numeric_limits<int32>::min(), 1294967296u, -3000000000.0f},
+		{"above the uint32 range", TEXT("-KestraneSeed=4294967808"), true, std::numeric_limits<int32>::max(), 512u, 4294967808.0f},
+		{"no digits reads 0", TEXT("-KestraneSeed=abc"), true, 0, 0u, 0.0f},
+		{"empty reads 0", TEXT("-KestraneSeed="), true, 0, 0u, 0.0f},
+		{"any case", TEXT("-kestraneseed=5"), true, 5, 5u, 5.0f},
+		{"quoted text is not skipped", TEXT("-Other=\"-KestraneSeed=8\""), true, 8, 8u, 8.0f},
+		{"a quoted number reads 0", TEXT("-KestraneSeed=\"8\""), true, 0, 0u, 0.0f},
+		{"first occurrence wins", TEXT("-KestraneSeed=1 -KestraneSeed=2"), true, 1, 1u, 1.0f},
+		{"found after a glued one", TEXT("-XKestraneSeed=5 -KestraneSeed=6"), true, 6, 6u, 6.0f},
+		{"behind an underscore", TEXT("_KestraneSeed=5"), true, 5, 5u, 5.0f},
+		{"glued behind a letter", TEXT("-XKestraneSeed=5"), false, 99, 99u, 99.0f},
+		{"glued behind a digit", TEXT("-1KestraneSeed=5"), false, 99, 99u, 99.0f},
+		{"absent", TEXT("-KestraneRerolls=4"), false, 99, 99u, 99.0f},
 	};
 }
 
@@ -117,34 +153,29 @@
 
 TEST(ParseTest, IntegerValue)
 {
-	// Unlike the text overload, the integer one also matches inside quotes, so
-	// "-Other=\"-KestraneSeed=8\"" gives 8. It does not strip quotes from the value either:
-	// reading "\"8\"" stops at the quote and gives 0. True means only that the name was found, so
-	// a result of 0 may come from "abc" or from an empty value.
-	const FIntCase Cases[] = {
-		{"plain", TEXT("-KestraneSeed=42"), true, 42},
-		{"negative", TEXT("-KestraneSeed=-7"), true, -7},
-		{"leading blank skipped", TEXT("-KestraneSeed= 12"), true, 12},
-		{"stops at the first non-digit", TEXT("-KestraneSeed=3x9 -A"), true, 3},
-		{"no digits reads 0", TEXT("-KestraneSeed=abc"), true, 0},
-		{"empty reads 0", TEXT("-KestraneSeed="), true, 0},
-		{"any case", TEXT("-kestraneseed=5"), true, 5},
-		{"quoted text is not skipped", TEXT("-Other=\"-KestraneSeed=8\""), true, 8},
-		{"a quoted number reads 0", TEXT("-KestraneSeed=\"8\""), true, 0},
-		{"glued behind a letter", TEXT("-XKestraneSeed=5"), false, 99},
-		{"absent", TEXT("-KestraneRerolls=4"), false, 99},
-	};
-	for (const FIntCase& Case : Cases)
+	for (const FNumberCase& Case : NumberCases)
 	{
 		// No case holds 99 as its number, so 99 afterwards means that nothing was written.
 		int32 Value = 99;
 		EXPECT_EQ(FParse::Value(Case.Stream, TEXT("KestraneSeed="), Value), Case.bFound) << Case.Name;
-		EXPECT_EQ(Value, Case.Expected) << Case.Name;
+		EXPECT_EQ(Value, Case.Int) << Case.Name;
 	}
 }
 
 TEST(ParseTest, UnsignedAndFloatValue)
 {
+	// The same lines as in IntegerValue, as the name is found alike for every numeric type.
+	for (const FNumberCase& Case : NumberCases)
+	{
+		uint32 UnsignedValue = 99;
+		EXPECT_EQ(FParse::Value(Case.Stream, TEXT("KestraneSeed="), UnsignedValue), Case.bFound) << Case.Name;
+		EXPECT_EQ(UnsignedValue, Case.Unsigned) << Case.Name;
+
+		float FloatValue = 99.0f;
+		EXPECT_EQ(FParse::Value(Case.Stream, TEXT("KestraneSeed="), FloatValue), Case.bFound) << Case.Name;
+		EXPECT_NEAR(FloatValue, Case.Float, 0.0f) << Case.Name;
+	}
+
 	uint32 Unsigned = 0;
 	// 4000000000 is above the int32 maximum of 2147483647, so it comes out right only if it is
 	// read as unsigned.
